The sun and moon time tests use only zones that sit a whole number of hours from UTC. India, Nepal and Newfoundland do not, and Lord Howe Island moves its clocks by half an hour rather than a full one. If the minutes of an offset were lost, the SUN and MOON rows there would be wrong and the tests would still pass. Please cover winter times at places in those three regions for sunrise, sunset, moonrise and moonset, and cover the end of daylight saving on Lord Howe for sunrise and sunset.

The daylight saving test checks Berlin against a fixed winter offset and expects the two sunrises to differ by 60 minutes. The test after it works with Pacific/Kiritimati, which is 14 hours ahead of UTC, and both of its prefix checks concern the hour. These are sound checks, but a whole-hour shift leaves the minutes of a clock time alone. An offset cut down to full hours somewhere between the zone lookup and the displayed text would satisfy all of them. The gap is in coverage; nothing here suggests that the program computes such offsets wrongly.

For ordinary offsets I want the expected text to come from the UTC event itself. `solar_event_minutes` gives the sun's minutes after 00:00 UTC, and `lunar_day` gives whole minutes for the moon. Adding the zone's offset in minutes to either gives the local time that should appear. This is better than typing in clock times from an almanac, because such literals would also test the astronomy, and a one-minute disagreement there would hide what the case is about. Comparing against an `Etc/GMT` zone is not enough either, since those names only cover whole hours.

I choose three places: New Delhi at 330 minutes, Kathmandu at 345 and St. John's at -210. Kathmandu matters because a fault that rounds to half hours would pass the other two. St. John's matters because a negative offset with a half hour is where truncation and rounding down part ways: -210 minutes becomes -3 hours one way and -4 hours the other, and both are wrong.

The date needs some care, because the simple sum only holds when an event of the UTC date also falls on the same local date. On 25 January 2024 the moon is full, so it sets around sunrise and rises around sunset. At all three places that should put the four events inside the UTC day and, after the shift, inside the same local day. In June the Delhi sunrise would fall before 00:00 UTC, which would bring in the choice between neighbouring dates, and the Kiritimati test already deals with that. The test first requires that both sun events and both moon events exist, so it cannot pass by comparing dashes.

As an example, suppose `solar_event_minutes` returns 103.6 for a Delhi sunrise. Dropping the fraction gives 103, adding 330 gives 433, and the expected text is "07:13". A program that kept only 5 of the 5.5 hours would show "06:43". The present Berlin and Kiritimati checks would not notice that, whereas the new comparison fails. The fraction has to be dropped with `std::floor`, as the sun's times are not rounded. The moon's minutes are already integers and need only the offset.

The checks compare strings, so I need the reverse of `minutes_of`: a small helper that turns minutes after local midnight into "HH:MM". Comparing the whole text is stricter than parsing the shown time back, and on a failure it prints both clock times. `QTime` does the formatting, and the values stay within one day because of the date chosen.

Lord Howe belongs with the existing daylight saving test, because it asks the same question with a different step. Its clocks go back from UTC+11 to UTC+10:30 at 15:00 UTC on 6 April 2024. At 14:00 UTC it is 01:00 on the 7th there, still in summer time, while that day's sunrise and sunset come after the change. Measured against `Etc/GMT-11` at the same moment, both should therefore be 30 minutes earlier. A program that used the offset in force at the refresh would give a difference of 0, and one that assumed a one-hour step would give 60.

That comparison does not depend on which UTC date the sunrise is computed for. Both calls ask for the same local date, and the half hour between the zones does not bring either event near midnight. I leave the moon out here, because the change concerns the sun's times in that test and the three winter places already cover moonrise and moonset. The existing Berlin expectations stay as they are.

@@ -34,6 +34,8 @@
     void zone_without_rules_uses_the_computers_offset();
     void daylight_saving_follows_each_event_and_dates_by_now();
     void sunrise_of_a_neighbouring_utc_date_is_shown_when_it_falls_on_the_date();
+    void zone_off_the_whole_hour_shifts_all_four_times_data();
+    void zone_off_the_whole_hour_shifts_all_four_times();
     void local_date_that_no_sunrise_falls_on_shows_none();
     void seconds_of_a_sun_event_are_dropped_not_rounded();
     void later_event_of_a_kind_is_the_days_data();
@@ -61,6 +63,11 @@
 SunMoonTimes times(const char* lat, const char* lon, const Json& zone, const QDateTime& now) {
     const std::optional<SunMoonTimes> t = orvane::calc_sun_moon_times(lat, lon, zone, now);
     return t.value_or(SunMoonTimes{"no result", "no result", "no result", "no result"});
+}
+
+// The clock text of a number of minutes after local midnight, within one day.
+std::string clock_text(int minutes) {
+    return QTime(minutes / 60, minutes % 60).toString("HH:mm").toStdString();
 }
 
 int minutes_of(const std::string& hhmm) {
@@ -287,6 +294,14 @@
              text(times("52.52", "13.405", Json("Europe/Berlin"), utc(2024, 3, 31, 12))));
     const SunMoonTimes winter = times("52.52", "13.405", Json("Etc/GMT-1"), utc(2024, 3, 31, 12));
     QCOMPARE(minutes_of(berlin.sunrise) - minutes_of(winter.sunrise), 60);
+
+    // Lord Howe Island's clocks go back by half an hour only, at 15:00 UTC on 6 April 2024. An
+    // hour earlier it is already the 7th there, and that day's sun events follow the change.
+    const QDateTime now = utc(2024, 4, 6, 14);
+    const SunMoonTimes howe = times("-31.55", "159.08", Json("Australia/Lord_Howe"), now);
+    const SunMoonTimes ahead = times("-31.55", "159.08", Json("Etc/GMT-11"), now);
+    QCOMPARE(minutes_of(ahead.sunrise) - minutes_of(howe.sunrise), 30);
+    QCOMPARE(minutes_of(ahead.sunset) - minutes_of(howe.sunset), 30);
 }
 
 void TestSunMoon::sunrise_of_a_neighbouring_utc_date_is_shown_when_it_falls_on_the_date() {
@@ -304,6 +319,46 @@
     QCOMPARE(minutes_of(t.sunrise), expected);
     QVERIFY(t.sunrise.rfind("06:", 0) == 0);
     QVERIFY(t.sunset.rfind("18:", 0) == 0);
+}
+
+void TestSunMoon::zone_off_the_whole_hour_shifts_all_four_times_data() {
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("offset"); // minutes ahead of UTC
+
+    QTest::newRow("New Delhi") << "28.61"
+                               << "77.21"
+                               << "Asia/Kolkata" << 330;
+    QTest::newRow("Kathmandu") << "27.7"
+                               << "85.32"
+                               << "Asia/Kathmandu" << 345;
+    QTest::newRow("St. John's") << "47.56"
+                                << "-52.71"
+                                << "America/St_Johns" << -210;
+}
+
+void TestSunMoon::zone_off_the_whole_hour_shifts_all_four_times() {
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(QString, zone);
+    QFETCH(int, offset);
+    // A winter day of full moon: at these places all four events of the UTC date fall on the
+    // same local date.
+    const QDate d(2024, 1, 25);
+    const double phi = lat.toDouble();
+    const double lambda = lon.toDouble();
+    const auto rise = orvane::solar_event_minutes(d, phi, lambda, orvane::SolarEvent::Sunrise);
+    const auto set = orvane::solar_event_minutes(d, phi, lambda, orvane::SolarEvent::Sunset);
+    const auto moon = orvane::lunar_day(d, phi, lambda);
+    QVERIFY(rise && set && moon && moon->rise_minute && moon->set_minute);
+
+    const SunMoonTimes t = times(lat.toLatin1().constData(), lon.toLatin1().constData(),
+                                 Json(zone.toStdString()), utc(2024, 1, 25, 12));
+    QCOMPARE(t.sunrise, clock_text(static_cast<int>(std::floor(*rise)) + offset));
+    QCOMPARE(t.sunset, clock_text(static_cast<int>(std::floor(*set)) + offset));
+    QCOMPARE(t.moonrise, clock_text(*moon->rise_minute + offset));
+    QCOMPARE(t.moonset, clock_text(*moon->set_minute + offset));
 }
 
 void TestSunMoon::local_date_that_no_sunrise_falls_on_shows_none() {
